The heir list on the estate item sheets can show identical lines for two heirs with the same name, and an empty line for an heir with no name entered yet. A user choosing who receives a contract in favour of a third party then cannot tell which heir a line means. Make such lines distinguishable, and leave an entry whose text is already unique as it is.

SteuerLiesErben builds one text per heir from m_Name and, when it is not empty, m_Vorname, and pushes it into namen beside the heir's object in objekte. The object is the identity, so the code never confuses two heirs. The text has no such guarantee. Two heirs entered as "Muster" and "Anna" both yield "Muster, Anna", and an heir with neither field filled yields an empty string. Since SteuerWendeVertragAn gives the whole item to the heir at the chosen position, picking the wrong one of two equal lines changes the division of the estate without any visible sign.

The missing information is already there: the heir's place in the list. I append it where the text alone is not enough, as in "Muster, Anna (Erbe Nr. 3)", and use "Erbe Nr. 3" alone where there is no name. A running count among the namesakes would also separate them, but a "2" would only mean the second of that name, whereas the place refers to the order of all heirs. Numbering every line would be simpler still, but it would alter the text in the ordinary case, where the name is sufficient.

The numbering has to run after the whole set is read, because the first of two namesakes cannot know about the second while ForEach is still running. I therefore count the texts in a std::map first and change them in a second loop. Counting beforehand also matters because the loop rewrites the entries: if it compared against the live vector, the last namesake would find no equal text left and stay without a number. The map also avoids comparing every heir with every other one.

Take three heirs whose texts are "Muster, Anna", "Beispiel, Karl" and "Muster, Anna". Today namen holds exactly these three strings. Afterwards it holds "Muster, Anna (Erbe Nr. 1)", "Beispiel, Karl" and "Muster, Anna (Erbe Nr. 3)". A single heir without any name gives "" today and "Erbe Nr. 1" afterwards. An heir with only m_Vorname filled has the text ", Anna", which is not empty, so it gets a number only if another heir has the same text.

The order and length of both vectors stay the same, so positions keep their meaning for SteuerDritterPosition and SteuerWendeVertragAn. After a failed read both vectors are cleared before the numbering, which then has nothing to do, and rc is still returned. The sheets that take this list probably only display namen; whether any code compares these texts with a stored name still has to be checked. A test should pin down the three-heir case, including the untouched middle entry, the unnamed heir, and that objekte keeps its order.

@@ -2,6 +2,7 @@
 #include "SteuerBlatt.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "ERBAnteil.h"
@@ -39,6 +40,26 @@
     m_Sheet.SetActivePage(0);
 }
 
+namespace {
+
+// Adds the heir's place to each list text that does not single out its heir: a text that several
+// heirs share becomes "Muster, Anna (Erbe Nr. 3)", the empty text of an heir without a name
+// becomes "Erbe Nr. 3". Places count from 1 in the order of the list. A text that only one heir
+// has stays as it is.
+void ErgaenzeErbenNummern(std::vector<std::string>& namen) {
+    // Counted before the first text changes, so that every heir of a shared text gets a number.
+    std::map<std::string, int> anzahl;
+    for (const std::string& text : namen) ++anzahl[text];
+    for (size_t i = 0; i < namen.size(); ++i) {
+        std::string& text = namen[i];
+        if (!text.empty() && anzahl[text] == 1) continue;
+        const std::string nummer = "Erbe Nr. " + std::to_string(i + 1);
+        text = text.empty() ? nummer : text + " (" + nummer + ")";
+    }
+}
+
+}  // namespace
+
 SteuerErbenListe SteuerLiesErben(ERBStErklAlternative* alt) {
     SteuerErbenListe out;
     if (!alt) return out;
@@ -51,6 +72,8 @@
     // A failed read drops the heirs already collected, so no position can refer to half a list; rc
     // stays set for the caller.
     if (out.rc != 0) out.objekte.clear(), out.namen.clear();
+    // Only the complete list shows which texts are shared.
+    ErgaenzeErbenNummern(out.namen);
     return out;
 }
 
